The key lookup tests check only a few names of the built-in table, and none shows which row answers when a name repeats with different ids. Hosts address values by these ids, so please cover every key row and the first-match rule.

FindParamKey is checked against a few fixed names, such as "LEffectZ" giving 191 and "Theta" giving 192, and then against spellings that must miss. A lookup that went wrong only for some other key would pass these checks. There is a second gap: the header promises the id of the first row with the given name, but the built-in table cannot prove it. Its only repeated name, "LEffectZ", has id 191 in both rows, so a search that kept the last match would also return 191.

For the first gap I loop over the key rows and expect each name to give that row's own id. Writing out more literal names would still leave most rows unchecked. The loop has a limit: it takes names and ids from the same table, so it cannot notice a misspelt name. The literal expectations therefore stay beside it. It must stop at kParamKeyRows, because the next row is the end row with an empty name, and the lookup has to return an empty result for "".

For the second gap I need a table of my own, passed to FindParamKeyIn, because changing the built-in keys for a test would be wrong. Three rows named "B" have the ids 5, 7 and 3, in that order. The expected answer is 5. A search that kept the last match would give 3, as would one that preferred the smallest id, and one that preferred the largest would give 7. With only two rows, the first id would always be either the smallest or the largest, so one of those mistakes could pass.

The same table ends with "C" at id 9, which must still be found after the repeated rows. No end row is needed, since a span carries its own size and the neighbouring test already relies on that. The lookup itself needs no change: these expectations follow from its declared contract.

@@ -74,6 +74,12 @@
     EXPECT_EQ(FindParamKey("LEffectZ"), 191);
     EXPECT_EQ(FindParamKey("Theta"), 192);
     EXPECT_EQ(FindParamKey("thinWalldistS"), 226);
+
+    // Every key row is found by its own name. The two rows named "LEffectZ" share their id, so the
+    // first match is right for both.
+    for (std::size_t i = 0; i < kParamKeyRows; ++i)
+        EXPECT_EQ(FindParamKey(ParamKeyTable[i].name), ParamKeyTable[i].id) << "row " << i;
+
     for (const char* name : {"coefy", "COEFY", "CoefY ", " CoefY", "Coef", "", "ThinWalldistS"})
         EXPECT_FALSE(FindParamKey(name)) << '"' << name << '"';
 }
@@ -94,6 +100,17 @@
     EXPECT_FALSE(FindParamKeyIn(empty, "C"));
 }
 
+TEST(ParamKeyLookup, TheFirstOfSeveralRowsWithOneNameDecides)
+{
+    // The built-in table repeats a name only with the same id, so it cannot show which row answers.
+    // Here the first "B" has neither the smallest nor the largest id of the three.
+    const ParamKey rows[] = {{0, "A"}, {5, "B"}, {7, "B"}, {3, "B"}, {9, "C"}};
+    EXPECT_EQ(FindParamKeyIn(rows, "B"), 5);
+
+    // A repeated name does not hide the rows after it.
+    EXPECT_EQ(FindParamKeyIn(rows, "C"), 9);
+}
+
 TEST(ParamKeyLookup, ATableWithoutEndRowIsReadOnlyToItsEnd)
 {
     // No row ends this table, so a miss must stop at the array's own size.
